When a TRANSFORM run gives a number type to an alphabetic variable, the first such variable stops the check of the variable lines. Other alphabetic variables with the same mistake go unmentioned, and so does any variable that is not in the dictionary, so the user corrects one mistake per run. Report both kinds of mistake from all the variable lines in one go, naming alphabetic variables refused the same type together, within the column limit that the unknown-variable message already has. The wording for a single mistake should stay as it is, and a refused request must still set the abort flag.

apply_transform_specs treats two mistakes in the variable lines very differently. A number that matches no entry goes into the unknown vector, and the loop carries on, so that one message can name several variables. An alphabetic variable that is given a number type is reported on the spot, the abort flag is set, and the function returns. The first mistake of the second kind therefore ends the examination of all the lines after it.

The early return has a second effect that is easier to miss. The unknown vector is reported only after the loop, so numbers already gathered there are lost when a later line is refused for its type. Whether the user hears about an unknown variable depends on whether some alphabetic variable is also wrong, although the two mistakes have nothing to do with each other.

Take a dictionary in which V5 and V7 are alphabetic and V90 does not exist, with lines that give TYPE=C to V90, V5 and V7 in that order. Today V90 is put into unknown, then V5 produces "Alphabetic variable V5 cannot take TYPE=C" and the function returns. The user corrects V5, runs again and is told about V7, and only the third run says that V90 is not in the dictionary.

With the new code the same lines give two messages in one run: "Alphabetic variables V5 V7 cannot take TYPE=C", then "Variables V90 are not in the dictionary". The abort flag is set once, after both. Nothing has been laid out by then, because the request is refused before any entry is copied.

The type test can move out of the loop because it reads only spec.type and the entry's input_type. It deliberately ignores the type set so far, as its comment says, so neither the default type nor an earlier line can change its answer. The lookup by number does not depend on earlier lines either. Both checks can run over all the lines before anything is applied, and they reach the same verdict on each line as they do now.

The smallest alternative is to replace the early return with a continue and keep a second vector beside unknown. That would work, but the loop would go on applying widths and types to copies that are already known to be useless, and its body would mix checking with applying. I prefer a separate pass, find_problems, that only looks, and a report_problems that speaks. The applying loop can then rely on every line being good.

One message per refused variable would be simpler still, but a variable line can name a whole list of variables, and add_transform_specification takes them as a vector with one type. A list of fifty alphabetic variables would then probably produce fifty error messages, and report_error shows a box for each outside batch. Grouping by the refused type keeps the number of messages down to the number of different types asked for, and each message still states its TYPE= exactly.

The existing wording has to survive for the single case. When a group holds one variable, the message starts with "Alphabetic variable", and the rest of the text is the same as today. Only a group of two or more uses the plural. The message for unknown variables keeps its text in every case, including its plural for a single name, because changing that is a separate question.

The unknown-variable message stops adding names once the next one would take it past 58 characters. The plural alphabetic message needs the same restraint, so the loop that appends names becomes a helper that both messages use, and the constant gets a name that fits both. "Alphabetic variables" takes 20 characters, so six names such as " V1001" bring it to 56, and a seventh would reach 62 and is left out. The unknown message still holds eight such names, at 57.

A variable may be named in several lines. The unknown list already drops repeats, and I want the same for refusals, so both go through one small function that adds a number only if it is absent. If V5 is given TYPE=C twice, it appears once. If it is given TYPE=C in one line and TYPE=I in another, it appears in two messages, one for each type, because both lines need correcting.

For the order of the messages I put the refused types first, in the order in which the lines first ask for them, and the unknown variables last. Today a refused type always wins over an unknown variable, so this keeps the message that a user would now see at the front. The difference a caller can notice is that further messages may follow it, and that the first one may name several variables.

The checking pass and the applying loop both need to find an entry by its signed number, and write_transform_dictionary has its own loop for exactly that. I give all three one lookup that returns a position counted from 1, or 0 when there is no match. In the dictionary writer it must still be called before the number is made positive, since a recode variable is stored under its negative number, so that comment stays. In the applying loop I subtract 1, because the vectors count from 0.

The comment on the copies also needs attention. It says they protect the set's table from a refused specification and from a record that is too long. Once refusals happen before the copying, only the second reason holds. DictionaryTypes is likewise no longer cleared or filled when a line is refused. That should not matter, because run_transform_command's code in transform.cpp writes the dictionary only when the run is not aborted.

Tests should pin the mixed case first, with an unknown variable both before and after a refused alphabetic one, and expect both messages and the abort flag. Next come two alphabetic variables with one type, the same variable in two lines with one type, and one variable with two types. A single refusal should be compared with the exact present text, and seven names of four digits should show that the list stops after the sixth. A request with no mistakes should give the same layout as now.

@@ -26,8 +26,8 @@
 // in table order, and write_transform_dictionary reads them together with the set's updated
 // entries, so it has to run second.
 constexpr int kWidestCharacterNumber = 16;
-// The message naming unknown variables lists those that end before this column.
-constexpr std::size_t kUnknownListEnd = 58;
+// A message that names several variables lists those that end by this column.
+constexpr std::size_t kNameListEnd = 58;
 
 bool is_number_type(char type) { return type != core::kAlphabetic; }
 
@@ -56,17 +56,75 @@
 
 std::string variable_name(int number) { return (number < 0 ? "R" : "V") + core::format_int(std::abs(number), 0); }
 
-// Lists names until one would pass the column limit, then stops. "Variables" takes 9 characters
+// The position (from 1) of a variable among the first `count` entries, 0 when it is not there.
+// The number is signed: a recode variable is found under its negative number only.
+int requested_position(const core::VariableTable& table, int count, int number) {
+    for (int i = 1; i <= count; ++i)
+        if (table.entry(i).number == number) return i;
+    return 0;
+}
+
+// The alphabetic variables that variable lines gave one and the same number type.
+struct TypeRefusal {
+    char type = 'O';
+    std::vector<int> numbers;
+};
+
+// What is wrong with the variable lines, each variable once per mistake.
+struct SpecificationProblems {
+    std::vector<TypeRefusal> refusals;  // in the order the lines first ask for the types
+    std::vector<int> unknown;
+};
+
+void add_once(std::vector<int>& numbers, int number) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+}
+
+void add_refusal(std::vector<TypeRefusal>& refusals, char type, int number) {
+    auto refusal = std::find_if(refusals.begin(), refusals.end(),
+                                [type](const TypeRefusal& candidate) { return candidate.type == type; });
+    if (refusal == refusals.end()) refusal = refusals.insert(refusals.end(), TypeRefusal{type, {}});
+    add_once(refusal->numbers, number);
+}
+
+// Goes over all the lines before any is applied, so that one run tells every mistake.
+SpecificationProblems find_problems(const TransformRequest& request, const core::VariableTable& table) {
+    SpecificationProblems problems;
+    for (const TransformSpecification& spec : request.Specifications) {
+        const int index = requested_position(table, request.VariableCount, spec.number);
+        // Tests the type in the input, whatever the default or another line makes of it: text
+        // cannot become a number, though a number may become text.
+        if (index == 0)
+            add_once(problems.unknown, spec.number);
+        else if (spec.type != 'O' && spec.type != core::kAlphabetic && !is_number_type(table.entry(index).input_type))
+            add_refusal(problems.refusals, spec.type, spec.number);
+    }
+    return problems;
+}
+
+// Adds names until one would pass the column limit, then stops. "Variables" takes 9 characters
 // and " V1234" takes 6, so eight such names reach 57 and a ninth is left out.
-void report_unknown(const std::vector<int>& numbers) {
-    std::string message = "Variables";
+std::string with_names(std::string message, const std::vector<int>& numbers) {
     for (int number : numbers) {
         const std::string item = " " + variable_name(number);
-        if (message.size() + item.size() > kUnknownListEnd) break;
+        if (message.size() + item.size() > kNameListEnd) break;
         message += item;
     }
-    core::report_error(message + " are not in the dictionary");
+    return message;
+}
+
+// One message per refused type, then one for the unknown variables. True, with AbortFlag set,
+// when there was anything to report.
+bool report_problems(const SpecificationProblems& problems) {
+    if (problems.refusals.empty() && problems.unknown.empty()) return false;
+    for (const TypeRefusal& refusal : problems.refusals) {
+        const char* start = refusal.numbers.size() > 1 ? "Alphabetic variables" : "Alphabetic variable";
+        core::report_error(with_names(start, refusal.numbers) + " cannot take TYPE=" + refusal.type);
+    }
+    if (!problems.unknown.empty())
+        core::report_error(with_names("Variables", problems.unknown) + " are not in the dictionary");
     core::set_abort_flag();
+    return true;
 }
 
 }  // namespace
@@ -75,8 +133,8 @@
     const TransformModuleData& data = transform_module_data();
     core::VariableTable& table = core::unit_set(request.Set).variables;
     const int count = request.VariableCount;
-    // Copies, so that a refused specification or a record that is too long returns with the set's
-    // table unchanged.
+    if (report_problems(find_problems(request, table))) return;
+    // Copies, so that a record that is too long returns with the set's table unchanged.
     std::vector<core::VariableEntry> entries;
     std::vector<char>& types = request.DictionaryTypes;
     types.clear();
@@ -100,24 +158,10 @@
         }
     }
 
-    // Gathered over all the lines so that one message can name several variables, each once even
-    // if it was named twice.
-    std::vector<int> unknown;
+    // find_problems passed every line, so each names an entry and a type that entry can take.
     for (const TransformSpecification& spec : request.Specifications) {
-        std::size_t i = 0;
-        while (i < entries.size() && entries[i].number != spec.number) ++i;
-        if (i == entries.size()) {
-            if (std::find(unknown.begin(), unknown.end(), spec.number) == unknown.end()) unknown.push_back(spec.number);
-            continue;
-        }
+        const std::size_t i = static_cast<std::size_t>(requested_position(table, count, spec.number) - 1);
         core::VariableEntry& entry = entries[i];
-        // Tests the type in the input, not the one set so far: text cannot become a number, though
-        // a number may become text.
-        if (spec.type != 'O' && spec.type != core::kAlphabetic && !is_number_type(entry.input_type)) {
-            core::report_error("Alphabetic variable " + variable_name(spec.number) + " cannot take TYPE=" + spec.type);
-            core::set_abort_flag();
-            return;
-        }
         // Lines apply in order on top of the default, so a later line for the same variable
         // overrides only what it gives.
         if (spec.width != 0) entry.output_width = spec.width;
@@ -132,10 +176,6 @@
             types[i] = spec.type;
         }
     }
-    if (!unknown.empty()) {
-        report_unknown(unknown);
-        return;
-    }
 
     // End to end, summed in 64 bits so that no run of wide fields can wrap.
     long long loc = entries.empty() ? 1 : entries.front().output_loc;
@@ -169,11 +209,9 @@
     bool first = true;
     int previous = 0;
     write_copied_variables(request.Set, output, [&](core::DictionaryVariable& variable) {
-        int index = 0;
         // Matches on the signed number, so this lookup has to precede the abs below; afterwards a
         // recode variable would no longer be found under its negative number.
-        for (int i = 1; i <= request.VariableCount && index == 0; ++i)
-            if (table.entry(i).number == variable.number) index = i;
+        const int index = requested_position(table, request.VariableCount, variable.number);
         if (index == 0) return false;
         const core::VariableEntry& entry = table.entry(index);
         variable.number = std::abs(variable.number);  // a recode variable becomes a dictionary variable
